A raw product whose header has no value in "ChannelInfo.PRFExtracted" ends the run, even when "ChannelInfo.PRF" is already filled in or the PRI codes in the lines give the PRF. PRF extraction should keep the header's own first PRF in that case or, when that is unset too, use the PRF of the first scanned line.

`setPrfFromExtracted` reads `theHeader["ChannelInfo.PRFExtracted"].getDouble(0)` without asking whether the field holds anything. In the store, a read outside a field's elements is failure 848646, and failures end the process. So a header without an extracted PRF stops the run at this step, although the extracted value is only one of three sources. The header may already carry a PRF, and the scan that follows computes one for each segment.

I want a fixed order of preference. An extracted value still wins, so headers that have one get the same element 0 as today. Without it, a set element 0 of "ChannelInfo.PRF" stays, because the product came with it and I have no reason to overrule it with a code read from a line. If that is unset as well, the first segment's `mPrf` fills it, and a trace line says so. Simply returning when the extracted value is missing would be shorter, but it could leave the PRF empty, and later steps would probably fail on it further from the cause. The last fallback needs the scan result, so the call has to move behind `scanLines`. It still comes before `recordSegments`, and the header is still written afterwards.

Take a header with "ChannelInfo.PRF" = 1679.9 and no extracted value. Today the process ends at `getDouble(0)`; with the new lines the field stays at 1679.9 and the PRF changes are recorded. With both fields unset and a first segment of 1652.4, today's result is the same failure, while the new lines give a one-element PRF of 1652.4. If the PRF field has several elements and only the first is unset, the others keep their values through the existing copy loop.

Tests should pin down those two cases, plus a header where the extracted value and the old PRF differ, which must still yield the extracted one. I keep the store's failure for an empty segment list with no other source, since there is no value to write then. A raster has at least one line, so that should not happen in practice.

@@ -93,18 +93,23 @@
 }
 
 /// "ChannelInfo.PRF" keeps its element count (at least one) and its other elements; element 0
-/// takes "ChannelInfo.PRFExtracted"[0].
-void setPrfFromExtracted(CDescriptionHeader& theHeader)
+/// takes "ChannelInfo.PRFExtracted"[0]. Without an extracted value a set element 0 stays as it
+/// came, and an unset one takes the PRF of the first scanned segment.
+void setFirstPrf(CDescriptionHeader& theHeader, const std::vector<CPrfSegment>& theSegments)
 {
     CDescriptionField& aPrf = theHeader["ChannelInfo.PRF"];
+    const bool aFromScan = !fqorvHasValue(theHeader, "ChannelInfo.PRFExtracted") && !theSegments.empty();
+    if (aFromScan && aPrf.isSet(0, 0)) return;
     std::vector<double> aOld;
     for (int i = 0; i < (aPrf.isInitialised() ? aPrf.getNbrOfElements() : 0); ++i)
         aOld.push_back(aPrf.isSet(0, i) ? aPrf.getDouble(i) : 0.0);
     const int aCount = aOld.empty() ? 1 : static_cast<int>(aOld.size());
-    const double aExtracted = theHeader["ChannelInfo.PRFExtracted"].getDouble(0);
+    const double aFirst =
+        aFromScan ? theSegments.front().mPrf : theHeader["ChannelInfo.PRFExtracted"].getDouble(0);
+    if (aFromScan) fdfTrace("\nExtract PRF: header holds no PRF, taken from the first line: %lf\n", aFirst);
     aPrf.resize(1, aCount);
     for (int i = 1; i < aCount; ++i) aPrf.setValue(i, aOld[static_cast<std::size_t>(i)]);
-    aPrf.setValue(0, aExtracted);
+    aPrf.setValue(0, aFirst);
 }
 
 /// The header as it came is kept once, as a byte copy of the file that was read ("<input>.sml" to
@@ -144,7 +149,6 @@
     aRaster.openRead(aParam);
 
     keepOriginalHeader(aInput);
-    setPrfFromExtracted(*aHeader);
 
     fdfSetTitle("Extract PRF");
     getAndSetPerc(-1, 0, fdfGetTitle());
@@ -152,6 +156,7 @@
     const CDescriptionField& aRate = (*aHeader)["ChannelInfo.SamplingRate"];
     const double aSamplingRate = aRate.isInitialised() ? aRate.getDouble(0) : 0.0;
     const std::vector<CPrfSegment> aSegments = scanLines(aRaster, aSwap, aSensor, aSamplingRate);
+    setFirstPrf(*aHeader, aSegments);
     recordSegments(*aHeader, aSegments, aInput.c_str());
     aRaster.close();
     if (!aHeader->write(aHeaderName.c_str(), false, false)) QORV_FATAL(CQORV_ERR_WRITE_FILE, aHeaderName.c_str());
